The avatar tests cannot tell which movement component a win or a defeat goes through. The joystick and the swipe component are both linked to the same animation controller, so a Player that always used the joystick's link would still pass. A win is also checked only under the swipe scheme, and a defeat animation only under the joystick scheme. We want the tests to fail when the wrong component's link is used, to cover win and defeat under both schemes, including a return to the earlier scheme, and to confirm that the other component's animator is left alone.

The fixture constructor builds one animator and one PlayerAnimationController, and then assigns that same controller to both joystick.m_playerAnimationController and swipe.m_playerAnimationController. Whatever path a request takes from Player, it ends at the same animator. The tests read only that animator, so they see that a dance or a fail was played, but not which movement component it was requested through.

That matters because choosing the route is Player's own job here. As I know the class, it picks the animation controller of the movement component that belongs to the current scheme, and OnWin and OnTriggerObstacle both depend on that choice. If it picked the wrong one, the existing assertions would not notice, although the test name promises that win and defeat animate through the live component.

A concrete input shows the gap. Suppose Player always took the joystick's link. With the scheme set to Swipe, OnWin would reach animation, animator would move to "Dance_1", and the present check that animator.CurrentStateName() equals "Dance_1" would pass. Once the swipe component has its own controller and animator, the same faulty Player leaves swipeAnimator in its default "Idle" state, so the check for "Dance_1" on swipeAnimator fails. The joystick's animator has then entered one state, so the check that its StateEntries() is 0 fails as well.

There is a second gap in the pairs that are exercised. The win that must play a dance happens under Swipe, and the defeat that must play "Fail" happens under JoyStick. The opposite pairs, a joystick win and a swipe defeat, have no check. A mistake confined to one of those pairs would go unseen even with separate animators, so I need both the separation and the missing pairs.

The root of the first gap is the wiring, so I change the fixture and do not try to infer the route from elsewhere. I considered relinking the swipe component inside a single test, but then the other tests would keep the ambiguous wiring, and a later test would start from it again. I also considered nulling one link and checking that nothing plays. That only shows that a link is needed, and it tests a half-wired avatar, which is a different question.

The fixture therefore gets a second model under the avatar, with its own Animator, and a second PlayerAnimationController on the avatar root. Both animators receive the same seven states and the same "Run" parameter, so every expectation about state names holds on either side. The state list is now used twice, so it has to be copied into each SetDefinition call, because moving it would leave the second animator without states.

I keep the names model, animator and animation for the joystick's set and prefix the new members with swipe. Renaming everything to a symmetrical pair would touch many assertions that do not change in meaning. The cost is a small asymmetry, which the fixture's comment states plainly. The new members come after avatar and world, which they depend on, and before swipe, although the links themselves are made only in the constructor body.

In the test of repeated requests, the second controller allows a check that was impossible before: each controller remembers its own last request. After the joystick's controller has gone through its steps and remembers Fail, the swipe's animator should have entered no state, its "Run" parameter should be false, and its controller should still remember Idle. An unforced Fail on swipeAnimation must then play and bring its count to 1, while the joystick's count stays at 4. If the remembered state were shared between controllers, that request would be dropped.

The main addition is a table-driven test over the schemes. For each case it puts both animators in Run, chooses the scheme, checks which component is enabled, and then calls OnWin and OnTriggerObstacle. The live animator must show "Dance_1" and then "Fail". The death effect must stay hidden after the win and appear after the defeat.

For the component that is switched off, I check both the state name and the entry count. The name alone would miss a Run that was entered again, and the count alone would say less when it fails. The count is taken after the two forced requests and before SetControllerType, so it also covers anything played while the scheme is being chosen.

The table lists JoyStick, Swipe and JoyStick again. The third case covers going back to a scheme that was left earlier, where a stale choice of component could hide. Because the cases share one fixture, the preparation has to be forced: without force, a controller that already remembers Run would skip the request, and the starting point would depend on the case before it. The death effect is hidden again for the same reason, since nothing turns it off after a defeat. SCOPED_TRACE names the case in a failure message.

The existing test of scheme changes needs its expectations moved to the right animator. The win under Swipe is now read from swipeAnimator, with the joystick's animator expected to have entered nothing. For the value 7, which matches neither scheme, both animators are first put in Run and both must still show it after a win and a defeat; looking at only one would miss a fallback to the other component. When the joystick fails at the end, the swipe's animator must remain in Run.

These expectations rest on documented behaviour: StateEntries counts from the moment the definition is set, and PlayAnim plays when forced or when the state differs from the last request. I do not assert how many states OnWin or OnTriggerObstacle make the live animator enter, since that could depend on whether Player forces its requests, which still has to be checked in its implementation. The name of the current state is enough for the live side.

Some comments must follow the wiring. The opening comment speaks of one animator, and the fixture's comment describes a single animator on a single model; both become false. The receiver test still works on the joystick's model, but its remark about the fixture's seven states has to say whose states are replaced, because the swipe's animator keeps its own. Those states have no events, so they should add no log line while the world runs, and the expectation of an empty log should still hold.

@@ -1,9 +1,10 @@
 /*
- * Checks how the player, its two movement components and the animation controller drive one
- * animator. The fixture wires them together on an avatar with a separate model, and the tests make
- * requests and read the animator's state name and its count of entered states. Win and defeat go
- * from Player through the chosen movement component to the animation controller. The last test
- * checks the receiver on the model against the events a clip raises.
+ * Checks how the player, its two movement components and their animation controllers drive the
+ * avatar's animators. The fixture gives each movement component an animation controller and a model
+ * of its own, and the tests make requests and read each animator's state name and its count of
+ * entered states. Win and defeat go from Player through the chosen movement component to that
+ * component's animation controller, and must leave the other one's animator alone. The last test
+ * checks the receiver on one model against the events a clip raises.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -29,7 +30,9 @@
     return state;
 }
 
-// The avatar as the scenes build it: both movers on the root, the animator on the model.
+// Both movers sit on the root and the animators on the models, as in the scenes. Each mover has an
+// animation controller and a model of its own here, so a request sent through the wrong mover shows
+// up on the wrong animator. The unprefixed model, animator and animation belong to the joystick.
 class AvatarTest : public ::testing::Test {
 protected:
     // The members below are built before this body runs, so it can link them to each other. The
@@ -39,10 +42,13 @@
         for (const char* name : {"Idle", "Run", "RunFast", "RunSlow", "Dance_1", "Dance_2", "Fail"}) {
             states.push_back(Clip(name));
         }
-        animator.SetDefinition(std::move(states), {{"Run", false}}, {});
+        for (engine::Animator* each : {&animator, &swipeAnimator}) {
+            each->SetDefinition(states, {{"Run", false}}, {});
+        }
         animation.m_animation = animator;
+        swipeAnimation.m_animation = swipeAnimator;
         joystick.m_playerAnimationController = animation;
-        swipe.m_playerAnimationController = animation;
+        swipe.m_playerAnimationController = swipeAnimation;
         player.m_playerController = joystick;
         player.m_playerSwipeController = swipe;
         player.m_deathFx = deathFx;
@@ -57,6 +63,9 @@
     engine::GameObject& deathFx = world.CreateGameObject("DeathFx", &avatar.GetTransform());
     engine::Animator& animator = model.AddComponent<engine::Animator>();
     PlayerAnimationController& animation = avatar.AddComponent<PlayerAnimationController>();
+    engine::GameObject& swipeModel = world.CreateGameObject("SwipeModel", &avatar.GetTransform());
+    engine::Animator& swipeAnimator = swipeModel.AddComponent<engine::Animator>();
+    PlayerAnimationController& swipeAnimation = avatar.AddComponent<PlayerAnimationController>();
     PlayerController& joystick = avatar.AddComponent<PlayerController>();
     PlayerSwipeController& swipe = avatar.AddComponent<PlayerSwipeController>();
     Player& player = avatar.AddComponent<Player>();
@@ -86,8 +95,57 @@
     animation.TransferAnim(State::Run);
     EXPECT_TRUE(animator.GetBool("Run"));
     EXPECT_EQ(animation.m_animationState, State::Fail) << "a transfer is not a request";
+    // None of this reaches the swipe's controller: it still remembers Idle, so its first Fail plays
+    // although the other controller already remembers that state.
+    EXPECT_EQ(swipeAnimator.StateEntries(), 0);
+    EXPECT_FALSE(swipeAnimator.GetBool("Run"));
+    EXPECT_EQ(swipeAnimation.m_animationState, State::Idle);
+    swipeAnimation.PlayAnim(State::Fail, false);
+    EXPECT_EQ(swipeAnimator.StateEntries(), 1);
+    EXPECT_EQ(animator.StateEntries(), 4);
     // A value outside the enum is named by its number.
     EXPECT_EQ(PlayerAnimationStateName(static_cast<State>(9)), "9");
+}
+
+TEST_F(AvatarTest, EachSchemeAnimatesThroughItsOwnMover) {
+    struct Case {
+        const char* name;
+        Player::ControllerType scheme;
+        engine::Component& live;
+        engine::Component& off;
+        engine::Animator& liveAnimator;
+        engine::Animator& offAnimator;
+    };
+    // The joystick comes up twice, so going back to a scheme left earlier is covered too.
+    const Case cases[] = {
+        {"JoyStick", Player::ControllerType::JoyStick, joystick, swipe, animator, swipeAnimator},
+        {"Swipe", Player::ControllerType::Swipe, swipe, joystick, swipeAnimator, animator},
+        {"JoyStick again", Player::ControllerType::JoyStick, joystick, swipe, animator, swipeAnimator},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Forced, so both animators show Run whatever the case before left behind.
+        animation.PlayAnim(State::Run, true);
+        swipeAnimation.PlayAnim(State::Run, true);
+        deathFx.SetActive(false);
+        const long long offEntries = each.offAnimator.StateEntries();
+
+        player.SetControllerType(each.scheme);
+        EXPECT_TRUE(each.live.Enabled());
+        EXPECT_FALSE(each.off.Enabled());
+
+        player.OnWin();
+        EXPECT_EQ(each.liveAnimator.CurrentStateName(), "Dance_1");
+        EXPECT_FALSE(deathFx.ActiveSelf()) << "a win shows no death effect";
+
+        player.OnTriggerObstacle();
+        EXPECT_EQ(each.liveAnimator.CurrentStateName(), "Fail");
+        EXPECT_TRUE(deathFx.ActiveSelf());
+
+        // The count also catches a Run entered again, which the name would not show.
+        EXPECT_EQ(each.offAnimator.CurrentStateName(), "Run");
+        EXPECT_EQ(each.offAnimator.StateEntries(), offEntries);
+    }
 }
 
 TEST_F(AvatarTest, OneMovementComponentIsLiveAndWinAndDefeatAnimateThroughIt) {
@@ -98,19 +156,23 @@
     EXPECT_TRUE(swipe.Enabled());
     EXPECT_FALSE(joystick.Enabled());
     player.OnWin();
-    EXPECT_EQ(animator.CurrentStateName(), "Dance_1");
+    EXPECT_EQ(swipeAnimator.CurrentStateName(), "Dance_1");
+    EXPECT_EQ(animator.StateEntries(), 0) << "the joystick's animator is not asked";
 
     // 7 matches neither scheme, so both components go off.
     player.SetControllerType(static_cast<Player::ControllerType>(7));
     EXPECT_FALSE(swipe.Enabled());
     EXPECT_FALSE(joystick.Enabled());
-    // Puts the animator in a known state, so a dance or a fail played by mistake would change the
-    // name checked below.
+    // Puts both animators in a known state, so a dance or a fail played by mistake on either would
+    // change a name checked below.
     animation.PlayAnim(State::Run, false);
+    swipeAnimation.PlayAnim(State::Run, false);
     player.OnWin();
     EXPECT_EQ(animator.CurrentStateName(), "Run") << "no scheme, no animation";
+    EXPECT_EQ(swipeAnimator.CurrentStateName(), "Run") << "no scheme, no animation";
     player.OnTriggerObstacle();
     EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_EQ(swipeAnimator.CurrentStateName(), "Run");
     EXPECT_TRUE(deathFx.ActiveSelf()) << "the death effect shows all the same";
 
     player.SetControllerType(Player::ControllerType::JoyStick);
@@ -120,6 +182,7 @@
     deathFx.SetActive(false);
     player.OnTriggerObstacle();
     EXPECT_EQ(animator.CurrentStateName(), "Fail");
+    EXPECT_EQ(swipeAnimator.CurrentStateName(), "Run") << "the swipe's animator is not asked";
     EXPECT_FALSE(deathFx.ActiveSelf());
 }
 
@@ -129,7 +192,8 @@
     // both.
     engine::AnimationEvent loop{0.1f, "OnAnimationStart", AnimationEventReceiver::LOOP_EVENT_KEY};
     engine::AnimationEvent empty{0.2f, "OnAnimationEnd", ""};
-    // Replaces the fixture's seven states with a single Idle that has the two events.
+    // Replaces this model's seven states with a single Idle that has the two events. The swipe's
+    // animator keeps its seven, which have no events.
     animator.SetDefinition({Clip("Idle", {loop, empty})}, {}, {});
     engine::LogCapture log;
     // Sixty frames cover one second, which passes both event times, 0.1 and 0.2.
